The process helper tests leave gaps in what they guarantee. For runChild they check the status, the timeout flag and the peak memory. They do not check that inherited ORBEX_* variables are kept out, that arguments arrive intact, that both output streams come back, or that the child runs in the working directory. The deadline tests accept a helper that reports a timeout but still waits for the program to end by itself, which is the hang they should prevent. Please cover these promises for runChild, require a prompt return in the runChild, runProgram and launcher deadline tests, and check that a run that meets its deadline is not treated as late.

These tests guard the code that the other end-to-end tests stand on, so a weak check here weakens many results elsewhere. Two faults matter most: a setting inherited from the developer's shell that changes a result, and a started program that is never stopped. The present lines cover the first fault for runProgram only, and they cover the second one by flags and status values, not by time.

The deadline gap is easy to see in the runProgram case. It starts sleep with the argument 30, sets run.deadline to 200 milliseconds, and then looks at what the result says about itself. Suppose the helper notices the deadline, sets bTimedOut and reports -1, but waits for the sleep to finish before it returns. The present checks pass after about 30 seconds. The child case with a deadline of 0.2 has the same weakness, and so does the launcher case, where a status of 124 says nothing about when it arrived.

I therefore measure the time around each of these three calls and require it to stay below a bound. The bound has to separate a kill after 0.2 seconds from a natural end after 30 seconds, and it must not fail on a loaded machine. I choose 15 seconds, which is half of the sleep and far above the deadline. With the faulty helper described above, secondsSince gives about 30 and the check fails. With a helper that really kills the program, it gives a little over 0.2 and the check passes.

I use std::chrono::steady_clock, because a correction of the wall clock during the run must not change the outcome. I do not add a lower bound. A return that comes too early with a timeout flag would also be wrong, but a check close to 0.2 seconds could depend on how the helper rounds its waiting time, which I would have to look up first. The upper bound is the one that protects against hanging.

The second gap concerns runChild. Its declaration promises that the child sees no inherited ORBEX_* variable but does see the given ones, that it runs in the working directory, and that out and err hold what it wrote. The tools' tests rely on this, and it probably shares its start code with runProgram. Sharing is not a reason to leave it unchecked, though, because runChild still has to hand its own environment argument on and collect its own output.

For the environment, the new test sets the same three variables as the runProgram test, so I move the setenv calls into setInheritedVariables and call it from both. The values stay the same: ORBEX_MAGAZINE, ORBEX_CLOCK as step:5, and ORBEX_ANY_OTHER. The child is env itself, so result.out is the environment that it received. With ORBEX_CLOCK=step:20 passed in, the output must contain step:20 and must not contain step:5. Both ORBEX_MAGAZINE and ORBEX_ANY_OTHER must be absent, while PATH must still be there, because only the ORBEX_* names are to be removed. I call clearViewerEnvironment before the first assertion, so that a failing check does not skip the cleanup.

One child is enough for the output, the arguments and the folder. The shell prints each positional argument followed by a bar, writes oops to standard error, creates made.txt by a relative path and exits with 4. For the arguments "two words", an empty string and an asterisk, out must be exactly "two words||*|". A helper that joined the arguments into a command line would split the first, lose the second or expand the third. Comparing the whole of out and the whole of err also shows that the two streams are not mixed, and reading made.txt from the test's folder shows where the child ran.

The killed and late children currently stand at the end of the test about peak memory, after the 256 MiB ballast, although neither case looks at maxRssKiB. I give them a test of their own, named for what they check, and keep all their expectations. A failure there then no longer reads as a memory problem, and the comment about memory limits describes the whole test below it.

The opposite mistake deserves a check as well: a run that ends in time must not count as late. The test that runs in the inner folder expects only status 3 from runProgram, so I keep the result and also require bStarted to be true and bTimedOut to be false. For the launcher I add a run with a deadline of 20 seconds whose shell exits with 6 at once. The status must be 6, which shows that merely giving a deadline does not turn the result into 124.

I leave out a program that does not exist. The comment on status in ChildResult gives -1 for a child that is not started, but whether a failed exec counts as not started still has to be checked in the start code. Each new expectation here follows from the declared behaviour of runChild or from what the neighbouring cases already rely on, so the helpers themselves should need no change.

@@ -15,10 +15,24 @@
 
 class ProcessTest : public ViewerTest {};
 
-TEST_F(ProcessTest, ProgramsSeeNoInheritedOrbexVariableAndTheGivenOnes) {
+// What a developer's shell may have left set; clearViewerEnvironment is to
+// follow the run.
+void setInheritedVariables() {
     ::setenv("ORBEX_MAGAZINE", "/somewhere/else", 1);
     ::setenv("ORBEX_CLOCK", "step:5", 1);
     ::setenv("ORBEX_ANY_OTHER", "1", 1);
+}
+
+// The deadline tests start "sleep 30": a helper that reports the deadline but
+// waits for the program's own end takes longer than this.
+constexpr double killedSoonSeconds = 15;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST_F(ProcessTest, ProgramsSeeNoInheritedOrbexVariableAndTheGivenOnes) {
+    setInheritedVariables();
     ProgramRun run;
     run.program = "sh";
     run.arguments = {"-c", "env > env.txt"};
@@ -37,6 +51,30 @@
     EXPECT_NE(env.find("PATH="), std::string::npos);
 }
 
+TEST_F(ProcessTest, AChildSeesNoInheritedOrbexVariableAndTheGivenOnes) {
+    setInheritedVariables();
+    const ChildResult result = runChild({"env"}, 60, {"ORBEX_CLOCK=step:20", "ORBEX_VIDEO=headless"});
+    clearViewerEnvironment();
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find("ORBEX_MAGAZINE"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("ORBEX_ANY_OTHER"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("ORBEX_CLOCK=step:5"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("ORBEX_CLOCK=step:20\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("ORBEX_VIDEO=headless\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("PATH="), std::string::npos);
+}
+
+// The arguments arrive as given: not split, dropped or expanded.
+TEST_F(ProcessTest, AChildRunsInTheWorkingFolderAndItsOutputComesBack) {
+    const std::string script = "printf '%s|' \"$@\"; echo oops >&2; echo here > made.txt; exit 4";
+    const ChildResult result = runChild({"sh", "-c", script, "sh", "two words", "", "*"});
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, "two words||*|");
+    EXPECT_EQ(result.err, "oops\n");
+    EXPECT_EQ(readText("made.txt"), "here\n");
+}
+
 // The tools' memory limits are checked on this figure: a test process that
 // has grown big must not make a small program look big.
 TEST_F(ProcessTest, AChildsPeakMemoryIsItsOwnNotTheTestProcesses) {
@@ -47,10 +85,15 @@
     EXPECT_EQ(small.status, 3);
     EXPECT_GT(small.maxRssKiB, 0);
     EXPECT_LT(small.maxRssKiB, 64 * 1024) << "the test process weighs " << ballast.size() / 1024 << " KiB";
+}
+
+TEST_F(ProcessTest, AChildKilledOrPastItsDeadlineHasNoStatus) {
     const ChildResult killed = runChild({"sh", "-c", "kill -9 $$"});
     EXPECT_EQ(killed.status, -1);
     EXPECT_FALSE(killed.timedOut);
+    const auto start = std::chrono::steady_clock::now();
     const ChildResult late = runChild({"sleep", "30"}, 0.2);
+    EXPECT_LT(secondsSince(start), killedSoonSeconds);
     EXPECT_TRUE(late.timedOut);
     EXPECT_EQ(late.status, -1);
 }
@@ -61,7 +104,10 @@
     run.program = "sh";
     run.arguments = {"-c", "pwd; echo oops >&2; exit 3"};
     run.folder = folder / "inner";
-    EXPECT_EQ(runProgram(run).status(), 3);
+    const RunResult result = runProgram(run);
+    EXPECT_TRUE(result.bStarted);
+    EXPECT_FALSE(result.bTimedOut);
+    EXPECT_EQ(result.status(), 3);
     EXPECT_EQ(readText("inner/stdout.txt"), (folder / "inner").string() + "\n");
     EXPECT_EQ(readText("inner/stderr.txt"), "oops\n");
 }
@@ -71,7 +117,9 @@
     run.program = "sleep";
     run.arguments = {"30"};
     run.deadline = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result = runProgram(run);
+    EXPECT_LT(secondsSince(start), killedSoonSeconds);
     EXPECT_TRUE(result.bStarted);
     EXPECT_TRUE(result.bTimedOut);
     EXPECT_EQ(result.status(), -1);
@@ -85,8 +133,14 @@
     EXPECT_EQ(readText("out.txt"), "1\n");
     EXPECT_GT(std::stoi(readText("pid.txt")), 0);
 
+    // A deadline that the program meets leaves its status alone.
+    run.arguments = {"--deadline", "20", "--", "sh", "-c", "exit 6"};
+    EXPECT_EQ(runProgram(run).status(), 6);
+
     run.arguments = {"--deadline", "0.2", "--", "sleep", "30"};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProgram(run).status(), 124);
+    EXPECT_LT(secondsSince(start), killedSoonSeconds);
 }
 
 } // namespace
